In the two-box tool windows, typing over a selection in `liczba1` gives two different results depending on the character. A decimal digit goes in directly after the selected text, which stays. Any other character the box takes, such as a letter digit of another number system, replaces the selected text. A user entering a mixed number can therefore lose part of it on one key and keep it on the next. Make every character that `liczba1` accepts go in by the keypad's rule the decimal digits already follow. Backspace, Enter and refused characters should behave as they do now.

A character typed into `liczba1` can reach the text by two routes. `Form_KeyPress` sees it first and, for a decimal digit, `klawisz_cyfry` presses the hidden key in `we`. That key calls the keypad's insertion, and `liczba1_KeyPress` then sets `KeyAscii` to 0 so that the digit lands once. Every other character in `znaki1_` merely passes `przepusc_tylko`, and the rich-text box types it with its own default editing.

The two routes treat a selection differently, and that is the cause of the problem. `wstaw_znak` is declared to insert at the caret, or directly after the selection, which stays. The box's default typing replaces the selection instead. The difference shows only when `znaki1_` holds more than the decimal digits, which is probably the case for `systemy`, while `dziel` probably keeps the default set and notices nothing.

Suppose `znaki1_` contains `A`, the box holds "12F" and "2F" is selected. Typing 7 gives "12F7" today, with the caret at the end. Typing A in the same state gives "1A", so two characters of the number are gone. With the new handler A gives "12FA", again with the caret at the end, just as the 7 does. With no selection, "1F" and the caret after the 1, typing A gives "1AF" both today and afterwards, because both routes insert at the caret.

I could unify the behaviour in the other direction and let digits replace the selection. That would mean bypassing the hidden keys or changing `wstaw_znak`, which other calculator windows probably share, and the visible keypad would then disagree with the keyboard. The keypad's rule is the established one for these boxes, so the other characters should follow it. I use the one-box `wstaw_znak` on `liczba1`, not the two-box form that `we_Click` uses. These characters are accepted only by the filter of `liczba1`, and the two-box form could send a letter to `liczba2` if that box happened to be the target.

The handler still lets `przepusc_tylko` decide what is allowed, so the accepted set does not change. That filter also lets Enter and Backspace through, and neither of them may be inserted as text. A small predicate, `pisze_znak`, therefore separates a character that writes something from those two keys and from a key that has been cancelled. Backspace still reaches the box and deletes the selection or the character before the caret, so a user who does want to replace selected text can press it first. Decimal digits return early with `KeyAscii` set to 0, because their hidden key has already written them.

The order inside the handler matters. I copy the character, set `KeyAscii` to 0 and only then insert. If the insertion throws, the dispatcher ends the handler, and the key is already cancelled, so the box cannot type the character by its default rule afterwards. The comment above `Form_KeyPress` should also say where the characters without a hidden key go in, and the comment on `liczba1_KeyPress` has to change, since the box no longer takes them itself. I include `shell/klawiatura.h` directly because the file now relies on its one-box insertion and its key constants.

A test should use a window whose `znaki1` includes letters and type a letter over a selection, checking both the text and the caret against what a digit does there. It should also cover a letter at a bare caret, Backspace over a selection, and a character outside `znaki1`, which must leave the text alone. One thing still has to be checked: whether the form counts a cancelled character as typed into the box when it remembers the keypad box chosen last. Decimal digits are already cancelled in the same way, so letters would at least match them.

@@ -1,8 +1,24 @@
 #include "tool_windows/okno_dwoch_pol.h"
 
+#include <string_view>
+
 #include "shell/dwa_pola.h"
+#include "shell/klawiatura.h"
 
 namespace numerion {
+
+namespace {
+
+// The decimal digits, which go in through their hidden keys.
+bool jest_cyfra(int KeyAscii) { return KeyAscii >= u'0' && KeyAscii <= u'9'; }
+
+// Whether a key that went through a box's filter writes a character: a cancelled key
+// writes nothing, and Enter and Backspace are left to the box.
+bool pisze_znak(int KeyAscii) {
+    return KeyAscii != 0 && KeyAscii != klawisz_enter && KeyAscii != klawisz_backspace;
+}
+
+}  // namespace
 
 OknoDwochPol::OknoDwochPol(platform::Application& app, const UstawieniaDwochPol& u)
     : OknoNarzedzia(app, u.rama),
@@ -28,7 +44,8 @@
 }
 
 // Enter and "=" compute; a typed digit goes in through its hidden key, so the boxes' own
-// filters then cancel it and it lands once; the operators mean nothing here.
+// filters then cancel it and it lands once; the operators mean nothing here. The other
+// characters liczba1 takes have no hidden key: its own filter puts them in.
 void OknoDwochPol::Form_KeyPress(int& KeyAscii) {
     if (klawisz_obliczenia(KeyAscii)) return;
     klawisz_cyfry(KeyAscii, we);
@@ -51,11 +68,20 @@
 void OknoDwochPol::Text2_Change() { formatuj_pole(Text2, styl::wynik); }
 void OknoDwochPol::pole_KeyPress(int& KeyAscii) { przepusc_tylko(KeyAscii, u""); }
 
-// A decimal digit came in through its hidden key, so the box cancels it and it lands once;
-// the other characters liczba1 takes, the box takes itself.
+// A decimal digit came in through its hidden key, so the box cancels it and it lands once.
+// The other characters liczba1 takes go in here by the same rule of the keypad, after a
+// selection and not in its place; always into liczba1, as liczba2 takes none of them.
 void OknoDwochPol::liczba1_KeyPress(int& KeyAscii) {
-    if (KeyAscii >= u'0' && KeyAscii <= u'9') KeyAscii = 0;
-    else przepusc_tylko(KeyAscii, znaki1_);
+    if (jest_cyfra(KeyAscii)) {
+        KeyAscii = 0;
+        return;
+    }
+    przepusc_tylko(KeyAscii, znaki1_);
+    if (!pisze_znak(KeyAscii)) return;
+    // Cancelled before it is written, so the box never types it a second time.
+    const char16_t znak_wpisany = static_cast<char16_t>(KeyAscii);
+    KeyAscii = 0;
+    wstaw_znak(liczba1, std::u16string_view(&znak_wpisany, 1));
 }
 
 }  // namespace numerion
